When the caller's line in the drop file holds only blanks, the recording run keeps that blank text as the last user, so the launch shows nobody at all. Treat such a caller as having no name, so that the default user stands in for it. Names with any visible character must stay as they are.

The run takes whatever readCallerNameFrom returns and uses it unchanged as callerName. That function is declared to cut the line to 17 bytes and turn control bytes and "@" into blanks, with no mention of trimming. A line of spaces, or one made up of such replaced bytes, therefore arrives as a non-empty string of blanks. The default user is documented as the replacement for an empty last user, so a blank string probably misses it and leaves an empty-looking column in the menus.

I want to settle this once, right where the name is read, by passing the result through a small helper, recordedCaller. It returns an empty Text when find_first_not_of(' ') finds nothing, and the name itself otherwise. Doing this inside recordLaunch instead would correct the statistics but not the name that goes to launchEntry for the journal, and the two could then disagree about the same launch. Both take an empty caller as the case for the default, so one normalised value serves them. I also leave recordLaunch alone because the tests and the benchmark call it directly.

With a caller line of five spaces, callerName is five spaces today and becomes "" with the helper. A line of "@@@" reaches this point as three blanks and also becomes "". "JOHN DOE" is returned as it is, and so is " JOHN DOE ", because I do not want to trim names: that would change text the menus already show. A name that is already empty stays empty. Only the space character needs checking, since control bytes such as tabs are already blanks by then.

A test should run recordingRunFrom with a drop file whose caller line is all blanks and expect the default user in the statistics, the menus and, when a journal exists, the launch line. A second case should keep a name with leading or trailing blanks byte for byte. I still have to check that the launcher tool does not show a blank caller of its own from the same drop file.

@@ -41,6 +41,16 @@
                                                      doorName, callerName)));
 }
 
+// The caller as the run records it. A host that knows no name may write a
+// line of blanks, and a line of control bytes or "@" alone is read as one:
+// such a name names nobody and counts as empty, so that the default user
+// takes its place wherever an empty name is shown. Any other name stays as
+// it was read, the blanks around it included.
+Text recordedCaller(const Text& shownName) {
+  const bool blank = shownName.find_first_not_of(' ') == Text::npos;
+  return blank ? Text{} : shownName;
+}
+
 }  // namespace
 
 void recordLaunch(DoorTable& doors, float doorNumber, const Text& callerName) {
@@ -70,7 +80,10 @@
   DoorTable doors = createDoorTable(settings);
 
   enterStep(kReadCallerName);
-  const Text callerName = readCallerNameFrom(callerSource, settings.hostRoot, commandLine.nodeText);
+  // The statistics, the menus and the journal all take the caller from
+  // here, so that they agree on who a blank name stands for.
+  const Text callerName =
+      recordedCaller(readCallerNameFrom(callerSource, settings.hostRoot, commandLine.nodeText));
 
   // From the read of the statistics to the last menu no other run may
   // touch the files, or one of two overlapping launches would be lost.
